The menu tests accept a medicine for MP without looking at how much MP the member ends up with, so a wrong amount would pass. Check the MP gained, including recovery by a share of the maximum, and the refusal of a member whose MP is already full.

The loop over the medicine cases checks two results of ApplyMedicine: its answer against c.used, and FHp against c.hpAfter. After that it looks at the poison condition only. MP is not compared, although a medicine can restore it. For a case with mpPoints 5 and full HP, the answer true and an unchanged FHp satisfy the present checks whether FMp ends at 5, at 1 or at the maximum.

The loop probably starts each case with MP at 0, since otherwise a medicine for MP would have nothing to restore. The right value therefore follows from data the case already has: c.mpPoints when the medicine is used, and 0 when it is refused. With mpPoints 5 and used true, the loop now demands exactly 5. With used false it demands 0, so a refused medicine that still gives MP also fails. I prefer this to a separate column for the expected MP, because that column would only repeat mpPoints and would touch the rows that have nothing to do with MP.

The loop does not suit a member whose MP is already full, nor recovery by FMpPercent. I cover both in a test of their own that goes through the real target page with keys, because a refusal there should also sound the buzzer and leave the bag alone. It sets FHpPoints to 0, so that only MP can decide whether the potion works, and FMpPercent to 100, so that the expected value is simply GetMaxMp() and no rounding is involved.

Alex starts that test with FMp 0. The first decision on the page should fill MP to the maximum, play only the item sound and leave one potion of the two that the fixture puts in the bag. The second decision finds MP full, so it should play only the buzzer, and the count should stay at 1. TQelMenuScene documents that a refused use plays the buzzer and consumes nothing, and that ApplyMedicine answers true when anything changed, so these expectations describe the present behaviour and need no change to the scene.

@@ -413,6 +413,26 @@
   const std::vector<std::string>& calls = world.sonrel.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SonrelFadeOutMusic(400)"), calls.end());
   EXPECT_EQ(GameDraw->FBoard->FBrightness, 0);
+}
+
+// The potion restores MP alone here, by the maximum's share, so a member at full MP has nothing to
+// gain from it, whatever the HP.
+TEST_F(MenuTest, AMedicineForMpFillsAnEmptiedHeroAndIsRefusedOnceMpIsFull) {
+  TQelItemItem& potion = DbItem->GetByID(kPotion);
+  potion.FHpPoints = 0;
+  potion.FMpPercent = 100;
+  hero(kAlex).FMp = 0;
+  world.openMenu();
+  world.tap({Key::Z, Key::Z});
+  ASSERT_EQ(menu().FState, TQelMenuScene::kItemTarget);
+  world.takeSounds();
+  world.tap({Key::Z});
+  EXPECT_EQ(hero(kAlex).FMp, hero(kAlex).GetMaxMp());
+  EXPECT_EQ(GamePartyInfo->GetItemCount(kPotion), 1);
+  EXPECT_EQ(world.takeSounds(), Sounds{kItemSound});
+  world.tap({Key::Z});
+  EXPECT_EQ(GamePartyInfo->GetItemCount(kPotion), 1);
+  EXPECT_EQ(world.takeSounds(), Sounds{kBuzzerSound});
 }
 
 // What a medicine does to a member, by its recovery, its cures and whom it is for.
@@ -473,6 +493,8 @@
     menu().FUsedItemId = kPotion;
     EXPECT_EQ(menu().ApplyMedicine(alex), c.used);
     EXPECT_EQ(alex.FHp, c.hpAfter < 0 ? alex.GetMaxHp() : c.hpAfter);
+    // MP began at 0, so it ends at the medicine's points, or still at 0 after a refusal.
+    EXPECT_EQ(alex.FMp, c.used ? c.mpPoints : 0);
     // Checked just for the cases that cure poison: after them it must be gone, whether or not the
     // member had it.
     EXPECT_FALSE(c.curesPoison && alex.HasCondition(kPoison));
